A test that wants to check the order of two kinds of callback has to filter the whole log by hand, because `callsNamed` accepts one prefix only, and two separate queries lose the order between their results. Let one `callsNamed` query ask for several callback names separated by a bar, as in `willAddSongs|songsAdded`, and return the matching lines in call order, each line once. Argument text after the names should apply to each name. A bar inside the arguments must stay ordinary text, and queries for a single name must return what they return today.

`callsNamed` walks the recorded lines and keeps those that start with the one string it is given. That suits a question about a single callback, or about a family of callbacks that share the start of their names, as `songsRe` does for `songsRemoved` and `songsReadFailed`. It does not suit two callbacks whose names start differently, and many pairs that belong together are of that sort, such as `willAddSongs` and `songsAdded`.

Such a test has two options today. It can call `callsNamed` twice, but then it holds two lists and no longer knows which line came first. Or it can take everything from `calls()` and filter it in its own loop, which repeats the work of this function. The class exists to compare a conversation as strings, so the order between chosen callbacks should be available from one query.

Suppose the log holds `willAddSongs([s1],p)`, `didFinishAddingSongs([s1],p)` and `songsAdded([s1],p)`. With the present lines, `callsNamed("willAddSongs|songsAdded")` looks for a line that starts with that entire text, bar included, and returns an empty list. With the new lines the same query stands for the prefixes `willAddSongs` and `songsAdded`, and it returns the first and third lines in that order.

The header stays as it is, so I keep the signature and give the bar a meaning inside the string. An overload that takes a list of names would be the more obvious interface, but it needs a declaration in the class. The bar is safe as a separator because callback names are C++ identifiers, which cannot contain one. A query with a bar in its name part can therefore match no recorded line today, and no useful query changes its meaning.

Arguments are different. An identifier may contain a bar, and `confirmSongRemoval` writes the playlist name without quotes or escaping. If I split the whole string, a query such as `confirmSongRemoval(Rock|Pop` would become `confirmSongRemoval(Rock` and `Pop`, and it could then also return a line for a playlist named `Rock`. So only the text before the first opening bracket is split, and this query remains one prefix, exactly as now.

That leaves the question of what the text from the bracket onwards means when there are several names. I attach it to each of them. `willAddSongs|songsAdded([s1],p)` then becomes `willAddSongs([s1],p)` and `songsAdded([s1],p)`, which selects the conversation about one song and one playlist. It also keeps the existing trick of pinning an exact name: `willAddSongs|songsAdded(` closes both names with the bracket. The price is that one query cannot give different arguments to different names, and for that rarer need `calls()` is still available.

The work falls into two small helpers in an unnamed namespace. `alternatives` turns the query into plain prefixes once, before the loop over the log, and `startsWithAny` tests a line against them with the same `rfind` from position 0 that the loop uses now. Because the loop still runs over the log and asks one yes-or-no question per line, the result keeps call order, and a line that fits two overlapping names, as with `songs|songsAdded`, is returned once. Looping over the names on the outside would break both properties.

The boundary cases follow from the splitting. A query without a bracket has its whole length as the name part, because `find` returns `npos` and `std::min` reduces that to the size. An empty query produces one empty prefix, so it still returns every line. An empty name next to a bar, as in `songsAdded|`, also produces an empty prefix and so matches every line. I considered skipping it, but then an empty prefix would mean two different things, so I keep the one rule and state it in the comment.

Existing callers pass single names such as `didLoadItems`, or the shared start `confirm`, and some of them compare the returned list or its size. For those strings `alternatives` gives back the same text as its only element, so the comparison on each line is the one made today. `called` keeps its comparison of the full line and gives the bar no meaning. I say so in its comment, because a reader who has learned the syntax one function earlier could expect it there too.

A test should pin down the order first: record two callbacks with a third between them, query for the outer two and compare the list. It should then check that shared arguments leave out a line for another song, that overlapping names do not return a line twice, and that a playlist name with a bar is found by a query that contains the bar. The empty query and a plain single name deserve one check each, since they are the behaviour that must not move.

@@ -2,13 +2,46 @@
  * Turns each delegate callback into one line of text, so that a test can compare a whole
  * conversation with a view model as strings. A callback runs its arguments through the describe
  * overloads, joins them in parameter order and hands the line to record, which appends it;
- * callsNamed and called then search the list. The three confirm callbacks also return an answer
- * field that the test must set before the view model asks. No callback acts on the model or calls
- * back into it.
+ * callsNamed and called then search the list, callsNamed for one callback name or for several at
+ * once. The three confirm callbacks also return an answer field that the test must set before the
+ * view model asks. No callback acts on the model or calls back into it.
  */
 #include "app/browser/testsupport/RecordingLibraryDelegate.h"
 
+#include <algorithm>
+
 namespace browser::test {
+
+namespace {
+
+// Turns the query given to callsNamed into the plain prefixes it stands for. Only the name part, up
+// to the first opening bracket, is split at bars: callback names never contain one, while an
+// identifier or a playlist name among the arguments may. The text from the bracket on is attached
+// to every name, so "a|b(x|y" gives "a(x|y" and "b(x|y". A single name gives itself.
+std::vector<std::string> alternatives(const std::string& query) {
+    // Without a bracket find returns npos, and the whole query is the name part.
+    const size_t nameEnd = std::min(query.find('('), query.size());
+    const std::string arguments = query.substr(nameEnd);
+    std::vector<std::string> prefixes;
+    size_t begin = 0;
+    size_t end = 0;
+    do {
+        // A bar behind the bracket is cut off here, so the last name ends at nameEnd.
+        end = std::min(query.find('|', begin), nameEnd);
+        prefixes.push_back(query.substr(begin, end - begin) + arguments);
+        begin = end + 1;
+    } while (end < nameEnd);
+    return prefixes;
+}
+
+// Starting rfind at position 0 allows a match only at the very start, so a name that occurs later
+// in the line, inside an argument, doesn't count.
+bool startsWithAny(const std::string& line, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&line](const std::string& prefix) { return line.rfind(prefix, 0) == 0; });
+}
+
+} // namespace
 
 // The null test comes before identifier() is reached, so callbacks can be given an empty item and
 // still leave a readable line.
@@ -38,12 +71,15 @@
 // Returns copies in call order, which stay valid after clear(). The prefix is matched against the
 // whole line, not just the name: "songsRe" finds both songsRemoved and songsReadFailed, while
 // "songsRemoved(" pins one callback. An empty prefix returns every line.
+// Several names can be given with bars between them, and argument text after the last one applies
+// to each: "willAddSongs|songsAdded([s1],p)" finds both callbacks for song s1 and playlist p. A
+// line that fits more than one name is returned once. An empty name, as in "songsAdded|", matches
+// every line, just as an empty prefix does.
 std::vector<std::string> RecordingLibraryDelegate::callsNamed(const std::string& prefix) const {
+    const std::vector<std::string> prefixes = alternatives(prefix);
     std::vector<std::string> found;
     for (const std::string& line : calls_) {
-        // Starting rfind at position 0 allows a match only at the very start, so a name that
-        // occurs later in the line, inside an argument, doesn't count.
-        if (line.rfind(prefix, 0) == 0) {
+        if (startsWithAny(line, prefixes)) {
             found.push_back(line);
         }
     }
@@ -51,7 +87,8 @@
 }
 
 // Needs the full line, arguments and closing bracket included, exactly as record stored it. It
-// tells nothing of how often or in what order; use calls() or callsNamed for that.
+// tells nothing of how often or in what order; use calls() or callsNamed for that. A bar has no
+// special meaning here and is compared like any other character.
 bool RecordingLibraryDelegate::called(const std::string& line) const {
     for (const std::string& recorded : calls_) {
         if (recorded == line) {
@@ -175,7 +212,8 @@
     return songDeletionAnswer;
 }
 // The playlist comes as a name, not an item, and is written as it stands without quotes or
-// escaping: name "Mix" with song s1 gives "confirmSongRemoval(Mix,[s1])".
+// escaping: name "Mix" with song s1 gives "confirmSongRemoval(Mix,[s1])". A bar in the name can be
+// searched for with callsNamed, which takes it as plain text behind the opening bracket.
 int64_t RecordingLibraryDelegate::confirmSongRemoval(const std::string& playlistName, const OVLibraryItems& songs) {
     record("confirmSongRemoval(" + playlistName + "," + describe(songs) + ")");
     return songRemovalAnswer;
